On systems that cannot name a folder's final path, the folder check gives up on a junction or symbolic link whose target is written with a volume name, such as `\??\Volume{guid}\Photos`. A symbolic link to the root of such a volume fails the same way. Callers treat the failure as "not known" and refuse the folder, even when the volume has an ordinary drive letter or is mounted on a folder. Such links should be followed to the folder they name. A volume that cannot be reached through any path should still give the present error.

When `TargetOfLink` meets a substitute name that begins with `\??\Volume{`, it accepts one form. The tag must be `IO_REPARSE_TAG_MOUNT_POINT`, and the first backslash after position 4 must be the last character of the name. That is a volume mounted on the folder, and it returns `S_OK` with an empty target, so the folder stands for itself. Any other name with that prefix returns `kUnresolvable`, although the system can say where the volume is reachable.

Take a junction that holds `\??\Volume{guid}\Photos`, on a computer where that volume is drive D. At present `strName.Find(L'\\', 4)` finds the backslash after the closing brace, which is not the last character, so `bWholeVolume` is false and the result is `kUnresolvable`. With the new lines the volume part becomes `\\?\Volume{guid}\`, the rest is `Photos`, the mount path is `D:\`, and the target is `D:\Photos`. A symbolic link that holds just `\??\Volume{guid}\` has `bWholeVolume` true today but fails on its tag; it now leads to `D:\`.

This matters because the callers of `IsFolderWithin` test for failure and do not take the folder as checked. The header describes link replacement as the way used where the system cannot name a final path, as on Windows XP, so that is where the difference shows. A user who picks a folder behind such a link there gets a refusal that says nothing about where the folder really lies.

I translate the volume name into an ordinary path and let it run through the code that already follows. `RootOf` and the step handling below the branch expect a drive or share root, so a path such as `D:\Photos` needs nothing special from them. The alternative is to teach those helpers to accept `\\?\Volume{guid}\` as a root. That would probably spread a third root form through the link walk and the text comparisons, where a drive letter is what the other side is most likely spelt with.

For the translation I use `GetVolumePathNamesForVolumeNameW`, which Windows XP already has, so it can be called directly. It fills a list of zero-terminated paths and reports `ERROR_MORE_DATA` with the needed size when the buffer is short. I grow the buffer only when the reported size is larger than the present one, so an odd answer cannot keep the loop running. From the list I prefer a path that is its own root, meaning a drive letter, and otherwise keep the first mount folder. A drive letter gives the shortest path and does not lead through another volume's folders.

The junction that names a whole volume has to keep its present answer. If it were translated as well, a volume mounted on a single folder would give that same folder back as its own target, and the walk would probably circle until it runs out of hops. The early `S_OK` therefore comes before the lookup. It also means that a target below a mount folder, such as `C:\Mount\Photos`, can be walked normally, because the mount folder stands for itself.

Two failures stay `kUnresolvable`. A volume the system does not know, or one with no drive letter and no mount folder, gives an empty mount path, and I return the error right there. Joining onto an empty path would produce text that begins with a backslash and could be misread as another kind of path. A name with the prefix but no backslash after the brace yields an empty volume name and goes to `FromObjectPath`, which should find no root in it, so the `strRoot.IsEmpty()` check still rejects it.

A test should set `pfnFinalPath` to null and supply reparse data through `fnReadReparsePoint`, using the real volume name of the test drive. It should pin a junction and a symbolic link to a folder inside the outer one, a link to a folder outside it, and a symbolic link to the volume's root. An invented GUID should still fail with `ERROR_CANT_RESOLVE_FILENAME`, and a junction to a whole volume should still stand for itself.

@@ -223,6 +223,16 @@
     return RootOf(strPlain).IsEmpty() ? CString() : strPlain;
 }
 
+// The volume that "\??\Volume{guid}\folder" begins with, in the form the volume functions take
+// ("\\?\Volume{guid}\", as long as the part it stands for); empty for any other form.
+CString VolumeNameOf(const CString& strObject)
+{
+    if (strObject.Left(11).CompareNoCase(L"\\??\\Volume{") != 0)
+        return CString();
+    const int nEnd = strObject.Find(L'\\', 4);
+    return nEnd < 0 ? CString() : L"\\\\?\\" + strObject.Mid(4, nEnd - 3);
+}
+
 // The folder that a subst drive stands for ("X:\" -> "D:\folder"); empty for a drive of its own.
 HRESULT SubstTargetOf(const CString& strRoot, CString* pstrTarget)
 {
@@ -248,6 +258,28 @@
     return ::GetVolumeNameForVolumeMountPointW(strRoot, szVolume, _countof(szVolume)) != FALSE;
 }
 
+// The path that the volume "\\?\Volume{guid}\" is reached through: its drive's root, or without a
+// drive letter the first folder it is mounted on; empty when there is neither or it is not known.
+CString MountPathOf(const CString& strVolume)
+{
+    std::vector<WCHAR> paths(MAX_PATH);
+    DWORD dwNeeded = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(strVolume, paths.data(), static_cast<DWORD>(paths.size()), &dwNeeded)) {
+        if (::GetLastError() != ERROR_MORE_DATA || dwNeeded <= paths.size())
+            return CString();
+        paths.resize(dwNeeded);
+    }
+    CString strMount;
+    for (LPCWSTR pszPath = paths.data(); *pszPath; pszPath += wcslen(pszPath) + 1) {
+        const CString strPath(pszPath);
+        if (RootOf(strPath) == strPath)
+            return strPath;
+        if (strMount.IsEmpty())
+            strMount = strPath;
+    }
+    return strMount;
+}
+
 WORD Word16(const std::vector<BYTE>& data, size_t nAt)
 {
     WORD w = 0;
@@ -266,7 +298,8 @@
 // names, or empty when it names none and stands for itself (a volume mounted on the folder, or a
 // file system filter's data). The layout is REPARSE_DATA_BUFFER's: tag, data length, reserved,
 // then for a junction and a symbolic link the substitute name's offset and length and the print
-// name's, a symbolic link's flags, and the names.
+// name's, a symbolic link's flags, and the names. A target named by its volume's GUID is given as
+// a path below that volume's drive root or mount folder.
 HRESULT TargetOfLink(const CString& strLink, const CString& strLinkFolder, bool bRemote, CString* pstrTarget)
 {
     pstrTarget->Empty();
@@ -308,13 +341,20 @@
         // Relative to the link's folder, or to its drive's root when it begins with a backslash.
         strTarget = strName[0] == L'\\' ? Joined(RootOf(strLinkFolder), strName.Mid(1)) : Joined(strLinkFolder, strName);
     } else {
-        if (strName.Left(11).CompareNoCase(L"\\??\\Volume{") == 0) {
+        const CString strVolume = VolumeNameOf(strName);
+        if (strVolume.IsEmpty()) {
+            strTarget = FromObjectPath(strName);
+        } else {
             // A volume mounted on the folder ("\??\Volume{guid}\"): the folder is that volume's
             // root, which the identity of the opened folder already tells.
-            const bool bWholeVolume = strName.Find(L'\\', 4) == strName.GetLength() - 1;
-            return dwTag == static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT) && bWholeVolume ? S_OK : kUnresolvable;
+            const CString strInside = strName.Mid(strVolume.GetLength());
+            if (dwTag == static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT) && strInside.IsEmpty())
+                return S_OK;
+            const CString strMount = MountPathOf(strVolume);
+            if (strMount.IsEmpty())
+                return kUnresolvable;
+            strTarget = Joined(strMount, strInside);
         }
-        strTarget = FromObjectPath(strName);
     }
     const CString strRoot = RootOf(strTarget);
     std::vector<CString> steps;
